The route point table model gives QML each property of a point separately, but it has no text that describes a whole point. A narrow view that wants to show the details on hover has to put them together itself.

Please let the model supply a tooltip text for a row, available to QML as `toolTip` and through Qt's standard tooltip role. It should give the point's role and name, its coordinates, and whichever routing choices are set: routing method, adventurous level, scenic, popular and hills. Unset or empty details should leave no blank label behind. Existing roles must keep their values.

The model answers `data` one property at a time. A delegate can read `isScenic`, `isPopular` and `isHills` as three separate booleans, and a request for any role without its own case ends in the `default` branch, which returns an invalid `QVariant`. `Qt::ToolTipRole` is one of those roles today, so a view that asks for a tooltip gets nothing.

A delegate could build the text from the individual roles, but then each delegate would have to decide which empty values to skip and how to word the three flags. The comment at the top of the file already says that `data` puts the point's role into words on the way out. A description of the whole row is the same kind of work, so it belongs in the model.

I want to use `Qt::ToolTipRole` rather than a new value in the model's own `Role` enum. The enum is declared in the header and other code may depend on it, whereas Qt's role exists for exactly this purpose. Widget views use it without further work, and QML needs only an entry in `roleNames`. I name that entry `toolTip`, which is also the name Qt's default role table gives this role.

The text can be computed when it is requested, from the `RoutePointRow` alone. The alternative is to store it as another field of the row, but that would need a header change and would also take part in the row's defaulted equality. Since the text follows entirely from the other fields, storing it would only add something to keep consistent. Tooltips are requested rarely, so joining a few short strings each time costs little.

The first line combines the role and the name, and the second holds the coordinates as the row already formats them. After that come the optional lines: `Routing`, `Adventurous level` and `Preferences`. I separate them with line breaks because a name may itself contain commas, and the coordinates always do, so a single comma-separated line would be hard to read. The labels are plain English literals, in keeping with the texts that `roleText` probably returns.

Take a start point named "Bern" with the coordinates "46.94800, 7.44740", the routing method "FasterTime", no adventurous level, and only the scenic flag set. At present `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for it. With the new case it returns four lines: "Start: Bern", "46.94800, 7.44740", "Routing: FasterTime" and "Preferences: scenic". The missing adventurous level leaves no line.

A shaping point has no routing choices according to the row's own description, so its tooltip stops after the coordinates. For an unnamed shaping point at latitude 46.5 and longitude 8.25, the name is the position with four decimals. The tooltip is therefore "Shaping: 46.5000, 8.2500" followed by "46.50000, 8.25000". That shows the position twice, but the row does not record whether its name was a fallback. Guessing from the text could hide a name that somebody really gave, so I accept the repetition.

Empty strings need some care. The routing method and the adventurous level are `std::optional<QString>`, so each can be absent or present with an empty text. For a reader of the tooltip the two cases mean the same, so both are reduced to an empty string and the line is skipped. A name can be empty as well. In that case the first line should be just the role, for example "Via", without a trailing colon. The flags follow the same principle: with none of them set there is no `Preferences` line at all.

The helpers can live in an unnamed namespace in this source file, since they need only the public `RoutePointRow` fields and the public static `roleText`. Joining the parts calls for `QStringList`, so I include its header explicitly rather than relying on another header to bring it in. The comment at the top of the file should mention the tooltip too, because its summary of `data` would otherwise be incomplete. The existing cases in `data` and the existing entries in `roleNames` need no change, so current bindings keep working.

A test should pin down the full text for a via point with every routing choice set, including the order "scenic, popular, hills". It should also cover a shaping point that yields exactly two lines, a point with an empty name, and a present but empty routing method that yields no `Routing` line. One more check should confirm that `roleNames` maps `Qt::ToolTipRole` to "toolTip". A test that compares the complete role table would have to learn the new entry; I know of none, but that is worth checking.

@@ -1,13 +1,58 @@
 /*
  * Turns the points of one route into finished table rows and serves them to QML. setRoutePoints
  * builds the rows with rowsForGPXRoute, which needs no model, and swaps them in under a reset;
- * data then hands out the stored values and puts the role into words on the way.
+ * data then hands out the stored values, puts the role into words on the way and composes the
+ * tooltip, which describes the whole row in a few lines of text.
  */
 #include "screens/currentgpx/RoutePointRowModel.h"
 
 #include "platform/CLocale.h"
 
+#include <QStringList>
+
 namespace wl {
+
+namespace {
+
+// Adds the line "label: value"; an empty value adds none.
+void appendLabelled(QStringList& lines, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+        lines.append(label + QStringLiteral(": ") + value);
+}
+
+// The road preferences that are switched on, separated by commas; empty when none is.
+QString preferencesText(const RoutePointRow& row)
+{
+    QStringList names;
+    if (row.isScenic)
+        names.append(QStringLiteral("scenic"));
+    if (row.isPopular)
+        names.append(QStringLiteral("popular"));
+    if (row.isHills)
+        names.append(QStringLiteral("hills"));
+    return names.join(QStringLiteral(", "));
+}
+
+// Role and name, then the coordinates, then one line for each routing choice that is set.
+QString toolTipText(const RoutePointRow& row)
+{
+    QString heading = RoutePointRowModel::roleText(row.role);
+    // A point with an empty name is described by its role alone.
+    if (!row.name.isEmpty())
+        heading += QStringLiteral(": ") + row.name;
+
+    QStringList lines;
+    lines.append(heading);
+    lines.append(row.coordinates);
+    // A missing choice and an empty one look the same to the reader, so neither gets a line.
+    appendLabelled(lines, QStringLiteral("Routing"), row.routingMethod.value_or(QString()));
+    appendLabelled(lines, QStringLiteral("Adventurous level"), row.adventurousLevel.value_or(QString()));
+    appendLabelled(lines, QStringLiteral("Preferences"), preferencesText(row));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 int RoutePointRowModel::rowCount(const QModelIndex& parent) const
 {
@@ -38,6 +83,9 @@
         return row.isPopular;
     case IsHillsRole:
         return row.isHills;
+    case Qt::ToolTipRole:
+        // Composed on request: it follows entirely from the stored values.
+        return toolTipText(row);
     default:
         return {};
     }
@@ -54,6 +102,8 @@
         { IsScenicRole, "isScenic" },
         { IsPopularRole, "isPopular" },
         { IsHillsRole, "isHills" },
+        // Qt's own role, under the name Qt gives it by default.
+        { Qt::ToolTipRole, "toolTip" },
     };
 }
 
